On the daily reward screen, the code that fills the three countdown labels is written out separately for a waiting first reward and for the running count. Three of the claim controls are handled the same way. A change to one state can easily miss the other. Keep this handling in one place for both states, with the same label texts and the same controls visible as today.

Update handles two states. While DC::FirstTimeReward is true, it loops over RewardHoursText, RewardMintsText and RewardSecondText to write "00", then switches EnabledGetReward, DisabledGetReward and RewardEnabled itself. Otherwise it calls Timer1 and writes the same three labels one by one from hours, min and sec. ShowLook switches the same three controls again, plus RewardDisabled. So the set of countdown labels is spelled out twice, and so is the rule for how those three controls look when a reward is available. Someone who adds a label or a control has to find both copies.

The obvious shortcut is to call ShowLook(true) from the first-reward branch, but that is not equivalent. ShowLook also hides RewardDisabled, and the first-reward branch leaves that object alone. If the scene starts with RewardDisabled active, the shortcut would change what the player sees. I therefore share just the three controls that both states switch, in ShowClaimControls, and ShowLook keeps its own line for RewardDisabled. A comment records the difference, so that nobody later merges the two by accident.

For the labels, WriteCountdown takes three strings rather than three numbers. The first-reward state shows "00", while std::to_string(0) gives "0", so a numeric parameter would either lose that text or need a special case. Both helpers are free functions in the anonymous namespace that take the controller by const reference. The label and control fields are public, so the class declaration does not have to change. Timer1 must still run before WriteCountdown in the running state, because it refreshes the three numbers.

With FirstTimeReward true, the present lines give "00", "00", "00", with RewardEnabled and EnabledGetReward on and DisabledGetReward off. The new lines give the same, and RewardDisabled is still untouched. With FirstTimeReward false and hours, min and sec at 5, 7 and 9 after Timer1, both forms write "5", "7" and "9" without padding. ShowLook(false) still turns RewardEnabled and EnabledGetReward off, and DisabledGetReward and RewardDisabled on. What does move is the sequence of the Show calls: the first-reward branch now starts with RewardEnabled, and ShowLook now switches RewardDisabled last. The final state of each call is the same. This would matter only if one of these objects reacted to another while being activated, which is unlikely but worth checking in the scene.

A test should pin down both states. With the first reward waiting, it should expect "00" in all three labels and the available look on the three shared controls. It should also set RewardDisabled active beforehand and check that it stays active, since that is the detail a later cleanup is most likely to break. With the count running, it should check unpadded numbers and all four controls, once with time remaining and once at zero.

@@ -28,6 +28,22 @@
 
 using refs::SetText;
 
+// The texts come ready made because a waiting first reward shows "00", which no number gives.
+void WriteCountdown(const DailyRewardController& screen, const std::string& hours, const std::string& minutes,
+                    const std::string& seconds) {
+  SetText(screen.RewardHoursText, hours);
+  SetText(screen.RewardMintsText, minutes);
+  SetText(screen.RewardSecondText, seconds);
+}
+
+// The controls switched both for a waiting first reward and by the running count. RewardDisabled
+// is left out on purpose: the first reward does not touch it, only ShowLook does.
+void ShowClaimControls(const DailyRewardController& screen, bool available) {
+  Show(screen.RewardEnabled, available);
+  Show(screen.DisabledGetReward, !available);
+  Show(screen.EnabledGetReward, available);
+}
+
 }  // namespace
 
 bool DailyRewardController::KeyboardClaimEnabled() { return GameConfig::Active().developerKeys; }
@@ -56,17 +72,13 @@
   SetText(TotalCoinsText, std::to_string(DC::Coins));
   SetText(TotalScoreText, std::to_string(DC::Score));
   if (DC::FirstTimeReward) {
-    for (const auto* label : {&RewardHoursText, &RewardMintsText, &RewardSecondText}) SetText(*label, "00");
-    Show(EnabledGetReward, true);
-    Show(DisabledGetReward, false);
-    Show(RewardEnabled, true);
+    WriteCountdown(*this, "00", "00", "00");
+    ShowClaimControls(*this, true);
   } else {
     // Comes before the labels because it refreshes hours, min and sec. The count stands still
     // while the first reward waits, since that branch does not call it.
     Timer1();
-    SetText(RewardHoursText, std::to_string(hours));
-    SetText(RewardMintsText, std::to_string(min));
-    SetText(RewardSecondText, std::to_string(sec));
+    WriteCountdown(*this, std::to_string(hours), std::to_string(min), std::to_string(sec));
   }
   if (KeyboardClaimEnabled() && Engine::Get().input().GetKeyDown(Key::L)) GetDailyReward();
 }
@@ -81,10 +93,8 @@
 }
 
 void DailyRewardController::ShowLook(bool available) {
-  Show(RewardEnabled, available);
+  ShowClaimControls(*this, available);
   Show(RewardDisabled, !available);
-  Show(DisabledGetReward, !available);
-  Show(EnabledGetReward, available);
 }
 
 void DailyRewardController::GetDailyReward() {
